The 3x3 depthwise kernels work out the vertical clipping of an output row once. They then pass the row index, the input row origin and the kernel row bounds separately through the border column and tile routines. Both routines rebuild the same input and output row addresses from those values, and both loops rebase the kernel row index for the input but not for the weights. Please describe an output row's clipped window in one place and have both routines work from it, so the address arithmetic cannot drift apart. Results must stay bit-identical, and the two entry points must not change.

For each output row, `runRows` computes `iy0`, `kyBegin` and `kyEnd`, which say where the 3x3 window starts vertically and which kernel rows fall inside the input. It hands these three integers, together with `oy` and `ox`, to `column` for border pixels and to `tile` for the interior. None of the three changes within an output row, yet they are repeated as arguments in all four calls in the row loop.

The real awkwardness is what the callees do with them. `column` and `tile` each derive the output address from `oy`, `a.outW`, `ox` and `a.C`, and each derives the input address from `iy0 + kyBegin`, `a.inW` and a horizontal offset. `columnTaps` and `tile` also compute the same `rowStep`. That is one piece of row arithmetic written twice, and the file only works if both versions agree.

The kernel row loops add a second trap. They run `ky` from `kyBegin` to `kyEnd`, the input pointer already stands on the first surviving row, and the weight pointer still stands on kernel row 0. The input is therefore indexed with `ky - kyBegin` and the weights with plain `ky`. This is correct, but a reader has to check it in both loops, and anyone who adds another loop has to repeat the asymmetry exactly.

I want a small struct, `RowWindow`, that holds what an output row needs: the input row under the first kept kernel row, the weights of that kernel row, the output row, the distance between input rows and the number of kept kernel rows. A helper, `rowWindow`, fills it from `a` and `oy`, using the clipping expressions that `runRows` has today. Once both pointers stand on the same kernel row, the loops count from 0 to `rows`, and input and weights advance with the same index.

Bundling only `iy0`, `kyBegin` and `kyEnd` into a struct would shorten the signatures but leave the address arithmetic duplicated and the index asymmetric, so it would miss the point. Another option is `tapRange` from the window geometry header, which clips with a dilation. I prefer to keep the existing comparisons here, because they are already right for a 3-row kernel without dilation, and swapping the clipping rule would mix a second question into a pure restructuring. Extending `DwConvArgs` is also wrong: it is a record per call, shared with other kernels, while this state belongs to one output row.

`column` still does its own horizontal clipping, since that depends on `ox`. It can copy the row's window, move `in` by `ix0 + kxBegin` pixels, `w` by `kxBegin` taps and `out` by `ox` pixels, and pass the result to `columnTaps`. That replaces three loose pointers and two bounds with one argument that means the same thing for a column as it does for a row. The copy is five small fields per border column, which is minor beside the loop over channel blocks.

Take a top border row with `strideH` 1, `padTop` 1, `inH` 4, `inW` 4 and `inC` 16, at `oy` 0. Today `iy0` is -1, `kyBegin` is 1 and `kyEnd` is 3, so `ky` takes the values 1 and 2. The row part of the input offset is 0 and then 64 floats, and the weight offsets are 48 and 96. With the window, `in` is `a.input`, `w` is `a.weights + 48` and `rows` is 2, so `ky` takes 0 and 1 and yields input offsets 0 and 64 and weight offsets 48 and 96 again. For column 0 with `padLeft` 1, `kxBegin` is 1, so both forms add 16 to the weights and the first tap reads offset 64 in block 0.

The bottom border clips the other end. For the same sizes at `oy` 3, `iy0` is 2, `kyBegin` is 0 and `kyEnd` is 2. Today the loop reads input rows 2 and 3 with kernel rows 0 and 1. In the new form `in` is `a.input + 128`, `w` is `a.weights` and `rows` is 2, which gives the same two pairs. The order of the fused multiply-adds is also the same, and that order is what keeps the sums identical to the last bit.

A window that misses the input vertically needs some care. If `kyEnd` is not greater than `kyBegin`, the current loops do not run and the pixel is just the bias, after Relu when that is selected. The new `rows` is then zero or negative, so the loop condition fails at once and the result is the same. The pointers in such a window may lie outside their buffers, but nothing is loaded through them. The struct's comment should say that `rows` may be zero or less, so nobody treats it as a size.

On widths, the row offsets should still be formed in `long`, as they are now. `inStep` is a `long`, so multiplying the input row number by it happens in that type, and the output offset casts `oy` before multiplying by `a.outW`. The pixel offsets within a row get their own cast before they are multiplied by the channel count. The aligned loads and stores keep their guarantee, because every address comes out equal to the one computed today.

I expect no change outside these internal routines. The layer code calls `dwConv3x3x86` and `dwConv3x3x86S1Wide` with a `DwConvArgs`, and both keep their signature and requirements. The tile parameters, the choice between stride 1 and stride 2 and the use of `a.split` also stay as they are. The comment above `columnTaps` refers to `in0` and `w0`, which go away, so it has to describe the moved window instead.

A test should compare outputs bit for bit against a scalar loop that uses fused multiply-add in the same tap order. The useful cases are top and bottom padding of 1 with strides 1 and 2, an input only one or two rows high so that both ends clip, and a padding large enough that some window contains no input row. Using at least 32 channels matters, because the second block shows whether the weight offset of the first kept kernel row combines correctly with the block offset `c0 * 9`. Running with and without Relu, and with both entry points, covers the instantiations.

@@ -15,19 +15,42 @@
 template <bool Relu>
 inline __m256 relu(__m256 x) { return Relu ? _mm256_max_ps(x, _mm256_setzero_ps()) : x; }
 
+// The vertically clipped window of one output row. in and w stand on the first kernel row that
+// lies inside the input, so kept row ky reads in + ky * inStep with the weights w + ky * 48.
+struct RowWindow {
+    const float* in;  // input row under the first kept kernel row
+    const float* w;   // weights of that kernel row, first channel block
+    float* out;       // output row
+    long inStep;      // floats from one input row to the next
+    int rows;         // kept kernel rows; zero or less when the window misses the input
+};
+
+inline RowWindow rowWindow(const DwConvArgs& a, int oy) {
+    const int iy0 = oy * a.strideH - a.padTop;
+    const int kyBegin = iy0 < 0 ? -iy0 : 0;
+    const int kyEnd = 3 < a.inH - iy0 ? 3 : a.inH - iy0;
+    RowWindow r;
+    r.inStep = (long)a.inW * a.inC;
+    r.in = a.input + (iy0 + kyBegin) * r.inStep;
+    r.w = a.weights + (long)kyBegin * 48;
+    r.out = a.output + (long)oy * a.outW * a.C;
+    r.rows = kyEnd - kyBegin;
+    return r;
+}
+
 // One column with full clipping, every 16-channel block; N taps per kernel row (0: the count
-// given), from the first kernel row's first tap inside the input (in0, w0).
+// given). `at` is the row's window moved to the column: in and w stand on the first tap inside
+// the input, out on the column's pixel.
 template <int N, bool Relu>
-void columnTaps(const DwConvArgs& a, const float* in0, const float* w0, float* out, int kyBegin,
-                int kyEnd, int taps) {
+void columnTaps(const DwConvArgs& a, const RowWindow& at, int taps) {
     const int n = N > 0 ? N : taps;
-    const long rowStep = (long)a.inW * a.inC;
+    float* out = at.out;
     for (int c0 = 0; c0 < a.C; c0 += 16) {
         __m256 lo = _mm256_loadu_ps(a.bias + c0);
         __m256 hi = _mm256_loadu_ps(a.bias + c0 + 8);
-        for (int ky = kyBegin; ky < kyEnd; ++ky) {
-            const float* in = in0 + (ky - kyBegin) * rowStep + c0;
-            const float* w = w0 + ky * 48 + (long)c0 * 9;
+        for (int ky = 0; ky < at.rows; ++ky) {
+            const float* in = at.in + ky * at.inStep + c0;
+            const float* w = at.w + ky * 48 + (long)c0 * 9;
             for (int kx = 0; kx < n; ++kx) {
                 lo = _mm256_fmadd_ps(_mm256_load_ps(in + (long)kx * a.inC), _mm256_load_ps(w + kx * 16), lo);
                 hi = _mm256_fmadd_ps(_mm256_load_ps(in + (long)kx * a.inC + 8), _mm256_load_ps(w + kx * 16 + 8), hi);
@@ -40,20 +63,21 @@
 
 // Column ox: the taps inside the input, then the loop for their count.
 template <bool Relu>
-void column(const DwConvArgs& a, int oy, int ox, int iy0, int kyBegin, int kyEnd) {
+void column(const DwConvArgs& a, const RowWindow& r, int ox) {
     const int ix0 = ox * a.strideW - a.padLeft;
     const int kxBegin = ix0 < 0 ? -ix0 : 0;
     const int kxEnd = 3 < a.inW - ix0 ? 3 : a.inW - ix0;
-    float* out = a.output + ((long)oy * a.outW + ox) * a.C;
-    const float* in0 = a.input + ((long)(iy0 + kyBegin) * a.inW + ix0 + kxBegin) * a.inC;
-    const float* w0 = a.weights + kxBegin * 16;
+    RowWindow at = r;
+    at.in += (long)(ix0 + kxBegin) * a.inC;
+    at.w += kxBegin * 16;
+    at.out += (long)ox * a.C;
     const int taps = kxEnd - kxBegin;
     if (taps == 3)
-        columnTaps<3, Relu>(a, in0, w0, out, kyBegin, kyEnd, taps);
+        columnTaps<3, Relu>(a, at, taps);
     else if (taps == 2)
-        columnTaps<2, Relu>(a, in0, w0, out, kyBegin, kyEnd, taps);
+        columnTaps<2, Relu>(a, at, taps);
     else
-        columnTaps<0, Relu>(a, in0, w0, out, kyBegin, kyEnd, taps);
+        columnTaps<0, Relu>(a, at, taps);
 }
 
 // Interior tile of T columns at stride S (T + 2 pixels for S = 1, 2T + 1 for S = 2), H halves
@@ -61,22 +85,21 @@
 // added into every column whose window covers it, so each column still adds its taps in
 // ascending order.
 template <int T, int S, int H, bool Relu>
-void tile(const DwConvArgs& a, int oy, int ox, int iy0, int kyBegin, int kyEnd) {
+void tile(const DwConvArgs& a, const RowWindow& r, int ox) {
     constexpr int P = (T - 1) * S + 3;
     const long step = a.inC;
-    const long rowStep = (long)a.inW * a.inC;
-    const float* in0 = a.input + ((long)(iy0 + kyBegin) * a.inW + ox * S - a.padLeft) * a.inC;
-    float* out = a.output + ((long)oy * a.outW + ox) * a.C;
+    const float* in0 = r.in + (ox * S - a.padLeft) * step;
+    float* out = r.out + (long)ox * a.C;
     for (int c0 = 0; c0 < a.C; c0 += 16) {
-        const float* wb = a.weights + (long)c0 * 9;
+        const float* wb = r.w + (long)c0 * 9;
         for (int half = 0; half < 16; half += 8 * H) {
             __m256 acc[T][H];
             for (int h = 0; h < H; ++h) {
                 const __m256 b = _mm256_loadu_ps(a.bias + c0 + half + 8 * h);
                 for (int j = 0; j < T; ++j) acc[j][h] = b;
             }
-            for (int ky = kyBegin; ky < kyEnd; ++ky) {
-                const float* in = in0 + (ky - kyBegin) * rowStep + c0 + half;
+            for (int ky = 0; ky < r.rows; ++ky) {
+                const float* in = in0 + ky * r.inStep + c0 + half;
                 const float* w = wb + ky * 48 + half;
                 __m256 wv[3][H];
                 for (int kx = 0; kx < 3; ++kx)
@@ -104,18 +127,16 @@
     // the five-column tile takes the block's halves one after the other.
     constexpr int H = T == 4 ? 2 : 1;
     for (int oy = 0; oy < a.outH; ++oy) {
-        const int iy0 = oy * a.strideH - a.padTop;
-        const int kyBegin = iy0 < 0 ? -iy0 : 0;
-        const int kyEnd = 3 < a.inH - iy0 ? 3 : a.inH - iy0;
+        const RowWindow r = rowWindow(a, oy);
         int ox = 0;
-        for (; ox < a.split.leftEnd; ++ox) column<Relu>(a, oy, ox, iy0, kyBegin, kyEnd);
+        for (; ox < a.split.leftEnd; ++ox) column<Relu>(a, r, ox);
         for (; ox < a.split.interiorEnd; ox += T) {
             if (a.strideW == 1)
-                tile<T, 1, H, Relu>(a, oy, ox, iy0, kyBegin, kyEnd);
+                tile<T, 1, H, Relu>(a, r, ox);
             else
-                tile<T, 2, H, Relu>(a, oy, ox, iy0, kyBegin, kyEnd);
+                tile<T, 2, H, Relu>(a, r, ox);
         }
-        for (; ox < a.outW; ++ox) column<Relu>(a, oy, ox, iy0, kyBegin, kyEnd);
+        for (; ox < a.outW; ++ox) column<Relu>(a, r, ox);
     }
 }
 
